Describe each environment file section in one place inside the parser. Today a section's word is matched in one function, mapped to its handler in another, typed out again in the "is not a section name" message, and its data name is repeated in the error texts of its handler. Adding or renaming a section means finding all of these, and a missed one yields a wrong message or an unreachable section. The rewrite must be invisible from outside: the same files load, the same checks run in the same order, and error texts and reported places stay as they are.

What the parser knows about a section is spread over several spots today. The enum `Section` lists seven sections plus `None`, `sectionOf` maps seven words to those values, and `store` maps the values to handlers with a switch. `notASection` then types the seven words once more inside a string literal. Only the switch has some help from the compiler when an enumerator is added. A forgotten line in `sectionOf` or in the message goes unnoticed.

The error texts have the same problem on a smaller scale. `walls`, `entrance`, `subarea` and `areaLink` each spell out their own "data could not create" line, while `destination` and `action` each keep it in a local `kHead`. For id errors, `idError` builds that line a second time from a name the handler passes in. The sentence is therefore written out many times, and the name in it must agree between two or more places for most sections.

One more fact sits in `run` itself: the condition `s != Section::FirstActions` encodes that this section never takes a braced block. That is a property of the section, yet it is expressed as an exception in the loop. A second section of that sort would need another comparison there.

I want a small table with one row per section. A row holds the word that opens the section, the name used in messages, whether a braced block is allowed, the fixed number of values if there is one, and the handler as a pointer to a member function. `run` looks up the row once and keeps it in a member, `rule_`, so that the reading of a record and the error helpers can all consult it.

The alternative the code suggests is to keep the enum and add functions beside `sectionOf` that return the data name or the brace rule. That only adds more switches over the same seven values, which is the shape I am trying to leave. A class per section would also work, but the handlers are short and share `record_`, `num`, `id` and `blame_`, so they would all need access back into the parser. Member function pointers keep the handlers where they are.

The table cannot simply be a static data member initialised inside the class, because its initialiser would name handlers that are declared further down. Inside a static member function's body the class is complete, so a `static constexpr` array there can take `&Parser::walls` and the others. I return it by reference from `sections()`, and both the lookup and the message iterate over it. This needs `<array>` and nothing from the header, which only forward-declares `Parser`.

The order of the rows matters in one respect. The message lists Walls, Entrance, Destination, Actions, FirstActions, SubArea, AreaLink, whereas the enum has FirstActions before Actions. Since the message will be built from the table, the rows must follow the message and not the enum. The lookup does not care about order, because the words are all different and are compared whole.

The name in messages is not always the word in the file. Walls reports as Wall, SubArea as Subarea, and both Actions and FirstActions as Action. That is why a row needs two strings. Taking the word for the message would silently change texts that tests probably compare, and the loader writes them straight to the caller's stream.

Value counts need some care, because the order of checks decides which error a bad record gets. Walls, Entrance and AreaLink compare the count first, against 4, 7 and 6, so that comparison can move in front of the handler call. Destination and Actions look at the type letter before the full length, and SubArea accepts any odd count from 7 up. Those rows carry 0, meaning that the handler checks the count itself. FirstActions has no count check today and also gets 0.

Take the input `Walls 0,0,5;`. Today `store` calls `walls`, which sees three values instead of 4 and prints "Error! Wall data could not create." followed by "Data number error." With the table, `readSection` compares 3 with the 4 in the Walls row and calls `numberError`, which composes the same two lines from the name Wall. In both cases `blame_` already points at the first value, so the reported place is the same too.

Now take a file that starts with `Wall 0,0,5,0;`. Today `sectionOf` returns `None`, and the message says that "Wall" is not a section name, followed by the seven words in parentheses. In the new code the lookup gives a null pointer, `run` fails at the same token before advancing `pos_`, and joining the words with a comma and a space gives the identical list. A token that is not a word must still be rejected without a lookup, so the test on `Token::Kind::Word` stays in front.

The error helpers become members that call `fail` directly: `numberError`, `typeError` and `idError`. The last two take the index of the offending value and quote its text. None of them sets `blame_`, so the place stays whatever it is at the time of the call, just as before. In `destination` the guards for an empty record can go, because `readSection` has already called `record_.front()` by then, which requires at least one value.

`linkSubareas` is the exception among the error sites. It checks the ids of stored links, not a record that has just been read, so `rule_` probably still refers to whichever section came last in the file. Using it there would name the wrong data. I therefore let `notCreated` take the name as an argument: the record helpers pass `rule_->dataName`, and the link check passes "AreaLink" explicitly.

Since nothing should change from outside, the useful tests are exact comparisons of the error text: one wrong count for each section that checks it, one bad letter for Destination and Actions, one id out of range per section that checks ids, and one unknown word for the full list. An Actions record with both a wrong letter and a wrong length should still report the letter. FirstActions followed by `{` should still fail, and a link to a missing subarea should say AreaLink even when another section ends the file.

@@ -9,6 +9,7 @@
  */
 #include "environment/field_data.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -44,26 +45,24 @@
     bool run() {
         while (pos_ < tokens_.size()) {
             const Token& t = tokens_[pos_];
-            // Any token that is not one of the seven section words counts as None and stops the
-            // parse.
-            const Section s = t.kind == Token::Kind::Word ? sectionOf(t.text) : Section::None;
-            if (s == Section::None) return fail(std::string(kFormatError) + notASection(t));
-            const std::string name = t.text;
+            // Any token that is not one of the section words has no rule and stops the parse.
+            rule_ = t.kind == Token::Kind::Word ? ruleFor(t.text) : nullptr;
+            if (rule_ == nullptr) return fail(std::string(kFormatError) + notASection(t));
             ++pos_;
-            // FirstActions always reads exactly one record with no brace. Other sections take
-            // either a braced block of records or a single record right after the name.
-            if (s != Section::FirstActions && at(Token::Kind::OpenBrace)) {
+            // A section that allows blocks takes either a braced block of records or a single
+            // record right after the name. Any other section always reads exactly one record.
+            if (rule_->blocks && at(Token::Kind::OpenBrace)) {
                 ++pos_;
                 // Records repeat until '}'; running out of tokens first is reported as an unclosed
                 // block.
                 while (!at(Token::Kind::CloseBrace)) {
                     if (pos_ >= tokens_.size())
-                        return fail(std::string(kFormatError) + kIndent + "\"" + name +
+                        return fail(std::string(kFormatError) + kIndent + "\"" + rule_->word +
                                     "\" block is not closed by '}' at the end of the file.\n");
-                    if (!readSection(s)) return false;
+                    if (!readSection()) return false;
                 }
                 ++pos_;
-            } else if (!readSection(s)) {
+            } else if (!readSection()) {
                 return false;
             }
         }
@@ -73,26 +72,34 @@
     }
 
   private:
-    enum class Section {
-        None,
-        Walls,
-        Entrance,
-        Destination,
-        FirstActions,
-        Actions,
-        SubArea,
-        AreaLink
+    // What the parser knows about one section.
+    struct SectionRule {
+        const char* word;      // opens the section in the file
+        const char* dataName;  // names its records in messages
+        bool blocks;           // whether a braced block of records may follow the word
+        std::size_t values;    // exact count of values; 0 when store checks the count itself
+        bool (Parser::*store)();
     };
 
-    static Section sectionOf(const std::string& w) {
-        if (w == "Walls") return Section::Walls;
-        if (w == "Entrance") return Section::Entrance;
-        if (w == "Destination") return Section::Destination;
-        if (w == "FirstActions") return Section::FirstActions;
-        if (w == "Actions") return Section::Actions;
-        if (w == "SubArea") return Section::SubArea;
-        if (w == "AreaLink") return Section::AreaLink;
-        return Section::None;
+    // The one list of sections. The error for an unknown word names them in this order.
+    static const std::array<SectionRule, 7>& sections() {
+        static constexpr std::array<SectionRule, 7> kSections{{
+            {"Walls", "Wall", true, 4, &Parser::walls},
+            {"Entrance", "Entrance", true, 7, &Parser::entrance},
+            {"Destination", "Destination", true, 0, &Parser::destination},
+            {"Actions", "Action", true, 0, &Parser::action},
+            {"FirstActions", "Action", false, 0, &Parser::firstActions},
+            {"SubArea", "Subarea", true, 0, &Parser::subarea},
+            {"AreaLink", "AreaLink", true, 6, &Parser::areaLink},
+        }};
+        return kSections;
+    }
+
+    // Null when no section has that word.
+    static const SectionRule* ruleFor(const std::string& word) {
+        for (const SectionRule& r : sections())
+            if (word == r.word) return &r;
+        return nullptr;
     }
 
     bool at(Token::Kind k) const { return pos_ < tokens_.size() && tokens_[pos_].kind == k; }
@@ -113,9 +120,10 @@
         const std::string what = t.kind == Token::Kind::Word || t.kind == Token::Kind::Number
                                      ? "\"" + t.text + "\""
                                      : "'" + t.text + "'";
-        return std::string(kIndent) + what +
-               " is not a section name (Walls, Entrance, Destination, Actions, FirstActions, "
-               "SubArea, AreaLink).\n";
+        std::string words;
+        for (const SectionRule& r : sections())
+            words += std::string(words.empty() ? "" : ", ") + r.word;
+        return std::string(kIndent) + what + " is not a section name (" + words + ").\n";
     }
 
     bool tooLong(const Token& t) {
@@ -199,74 +207,48 @@
         }
     }
 
-    bool readSection(Section s) {
+    // Reads one record of the section of rule_ and stores it.
+    bool readSection() {
         if (!readRecord()) return false;
         ++d_.records_;
         // A record that does not fit its section is blamed on its first value.
         blame_ = record_.front();
-        const bool stored = store(s);
+        // A fixed count of values is checked here, before the section's own checks.
+        const bool stored = rule_->values != 0 && record_.size() != rule_->values
+                                ? numberError()
+                                : (this->*(rule_->store))();
         blame_ = nullptr;
         return stored;
     }
 
-    bool store(Section s) {
-        switch (s) {
-            case Section::Walls:
-                return walls();
-            case Section::Entrance:
-                return entrance();
-            case Section::Destination:
-                return destination();
-            case Section::FirstActions:
-                return firstActions();
-            case Section::Actions:
-                return action();
-            case Section::SubArea:
-                return subarea();
-            case Section::AreaLink:
-                return areaLink();
-            case Section::None:
-                break;
-        }
-        // Only reached for None, which run() rejects before readSection.
-        return false;
-    }
-
     bool walls() {
-        if (record_.size() != 4)
-            return fail(std::string("Error! Wall data could not create.\n") + kNumberError);
         if (!numbersFrom(0)) return false;
         d_.environment_.walls.add(line(0));
         return true;
     }
 
     bool entrance() {
-        if (record_.size() != 7)
-            return fail(std::string("Error! Entrance data could not create.\n") + kNumberError);
         if (!numbersFrom(0)) return false;
-        if (!idInRange(0)) return fail(idError("Entrance", 0));
+        if (!idInRange(0)) return idError(0);
         // Values are the id, the line's four coordinates and two numbers for the GaussianRandom.
         d_.environment_.entrances.push_back({id(0), line(1), GaussianRandom{num(5), num(6)}});
         return true;
     }
 
     bool destination() {
-        static constexpr const char* kHead = "Error! Destination data could not create.\n";
         // The letter is checked before the length, so a wrong letter is reported as a type error
         // even in a short record.
-        const int kind = record_.empty() ? -1 : kindOf(*record_[0]);
-        if (kind < 0)
-            return fail(std::string(kHead) + kIndent + "Destination type error(" +
-                        (record_.empty() ? "" : record_[0]->text) + ").\n");
+        const int kind = kindOf(*record_[0]);
+        if (kind < 0) return typeError(0);
         // Counts after the letter, as the cases below read them: an exit takes an id and four
         // coordinates (5), a point an id and three values (4), a seat an id and two (3), a queue
         // an id and four (5).
         static constexpr std::size_t kCounts[] = {5, 4, 3, 5};
-        if (record_.size() - 1 != kCounts[kind]) return fail(std::string(kHead) + kNumberError);
+        if (record_.size() - 1 != kCounts[kind]) return numberError();
         if (!numbersFrom(1)) return false;
         // Only ids of -1 or below are skipped; -0.5 passes and is stored as id 0.
         if (num(1) <= -1.0) return true;  // negative ids are skipped without a word
-        if (!idInRange(1)) return fail(idError("Destination", 1));
+        if (!idInRange(1)) return idError(1);
         const int i = id(1);
         Environment& e = d_.environment_;
         switch (kind) {
@@ -290,28 +272,25 @@
         if (!numbersFrom(0)) return false;
         // Each value of the record is an action id, added in record order.
         for (std::size_t i = 0; i < record_.size(); ++i) {
-            if (!idInRange(i)) return fail(idError("Action", i));
+            if (!idInRange(i)) return idError(i);
             d_.actions_.addFirst(id(i));
         }
         return true;
     }
 
     bool action() {
-        static constexpr const char* kHead = "Error! Action data could not create.\n";
-        if (record_.size() < 2) return fail(std::string(kHead) + kNumberError);
+        if (record_.size() < 2) return numberError();
         // The action id comes first and the type letter second; the length is checked only after
         // the letter.
         const int kind = kindOf(*record_[1]);
-        if (kind < 0)
-            return fail(std::string(kHead) + kIndent + "Action type error(" + record_[1]->text +
-                        ").\n");
-        if (record_.size() != 6) return fail(std::string(kHead) + kNumberError);
+        if (kind < 0) return typeError(1);
+        if (record_.size() != 6) return numberError();
         // The letter at index 1 is left out of the number checks.
         if (!numbersFrom(0, 1) || !numbersFrom(2)) return false;
         // Unlike a destination, a negative action id is an error rather than skipped.
-        if (num(0) <= -1.0 || !idInRange(0)) return fail(idError("Action", 0));
+        if (num(0) <= -1.0 || !idInRange(0)) return idError(0);
         for (std::size_t i : {std::size_t{2}, std::size_t{3}})
-            if (!idInRange(i)) return fail(idError("Action", i));
+            if (!idInRange(i)) return idError(i);
         Action a;
         a.kind = kind;
         a.destinationId = id(2);
@@ -324,10 +303,9 @@
     bool subarea() {
         // An id plus pairs of coordinates, at least three corners: sizes 7, 9 and 11 pass, while
         // 6, 8 and 5 fail.
-        if (record_.size() % 2 == 0 || record_.size() < 7)
-            return fail(std::string("Error! Subarea data could not create.\n") + kNumberError);
+        if (record_.size() % 2 == 0 || record_.size() < 7) return numberError();
         if (!numbersFrom(0)) return false;
-        if (num(0) <= -1.0 || !idInRange(0)) return fail(idError("Subarea", 0));
+        if (num(0) <= -1.0 || !idInRange(0)) return idError(0);
         std::vector<Vec2> corners;
         for (std::size_t i = 1; i + 1 < record_.size(); i += 2) corners.push_back(point(i));
         const auto i = static_cast<std::size_t>(id(0));
@@ -339,18 +317,29 @@
     }
 
     bool areaLink() {
-        if (record_.size() != 6)
-            return fail(std::string("Error! AreaLink data could not create.\n") + kNumberError);
         if (!numbersFrom(0)) return false;
         // The error names the first of the two ids that is out of range.
-        if (!idInRange(0) || !idInRange(1)) return fail(idError("AreaLink", idInRange(0) ? 1 : 0));
+        if (!idInRange(0) || !idInRange(1)) return idError(idInRange(0) ? 1 : 0);
         d_.links_.push_back({id(0), id(1), line(2)});
         return true;
     }
 
-    std::string idError(const char* what, std::size_t i) const {
-        return std::string("Error! ") + what + " data could not create.\n" + kIndent + "Id error(" +
-               record_[i]->text + ").\n";
+    // First line of the errors that name a section's data.
+    static std::string notCreated(const char* dataName) {
+        return std::string("Error! ") + dataName + " data could not create.\n";
+    }
+
+    // Errors about the record just read, named after the section of rule_.
+    bool numberError() { return fail(notCreated(rule_->dataName) + kNumberError); }
+
+    bool typeError(std::size_t i) {
+        return fail(notCreated(rule_->dataName) + kIndent + rule_->dataName + " type error(" +
+                    record_[i]->text + ").\n");
+    }
+
+    bool idError(std::size_t i) {
+        return fail(notCreated(rule_->dataName) + kIndent + "Id error(" + record_[i]->text +
+                    ").\n");
     }
 
     bool linkSubareas() {
@@ -360,7 +349,8 @@
             // Ids are checked against the table size; the message names a, or b when a is in
             // range.
             if (l.a < 0 || l.a >= size || l.b < 0 || l.b >= size) {
-                return fail(std::string("Error! AreaLink data could not create.\n") + kIndent +
+                // No record is being read here, so the name cannot come from rule_.
+                return fail(notCreated("AreaLink") + kIndent +
                             "Subarea " + std::to_string(l.a < 0 || l.a >= size ? l.a : l.b) +
                             " does not exist.\n");
             }
@@ -376,6 +366,7 @@
     Place end_;
     std::size_t pos_ = 0;
     std::size_t records_ = 0;
+    const SectionRule* rule_ = nullptr;  // the section being read
     std::vector<const Token*> record_;
     const Token* blame_ = nullptr;
 };
